The property-sheet page test drives the sheet with its OK button and a single page. Three other ways a person leaves or saves a page go unchecked: Cancel, Apply followed by Cancel, and switching to another page's tab. We want cases showing that Cancel drops the typed text without validating it, that Apply saves while the sheet stays open and survives a later Cancel, and that text too long for the page holds the user on it until corrected. A page object that mishandles any of these would lose or wrongly keep user data.

The comment at the top of the file promises that the sheet's notifications reach the object's OnNotify and that the sheet reads the object's answer. The only failure it names is a data exchange that fails on OK. The closing expectations match that: a positive result from Run, a name of "Augusta", applied equal to 1, and m_hWnd back to null. Those values describe a sheet that was closed by saving, and they say nothing about a sheet that is cancelled, applied or switched to another tab.

These are separate paths through the sheet, not variations of OK. Cancel must not run the page's validation, Apply must save without closing the sheet, and a tab click asks the current page whether it may be left. The header comment's claim about the answer is most interesting on the tab click, because there a refusal has to keep another page from appearing. A regression in any of the three would leave the existing expectations green.

What blocks the tab case is Run. It takes one ContactPage, fills one descriptor, sets nPages to 1 and points ppsp at that descriptor. Cancel and Apply can use Run as it stands, but a tab switch needs two pages in one sheet. So the fixture needs a way to run two page objects, and filling the descriptor should be shared between both forms so that the template, the dialog procedure and the object pointer cannot drift apart.

The obvious extension is an array of two descriptors behind ppsp. I avoid it because dwSize is PROPSHEETPAGEW_V3_SIZE, and that size ends after hActCtx, before the last union of the structure. A C++ array advances by sizeof(PROPSHEETPAGEW), while a sheet that walks the array probably advances by dwSize, as Windows does. The second descriptor would then be read from the wrong address. Raising dwSize to the full size would hide this, but it would also change which descriptor version the existing case exercises.

Handles remove the question. CreatePropertySheetPageW copies dwSize bytes from each descriptor, and the two-page Run passes the resulting handles through phpage, with no PSH_PROPSHEETPAGE flag. PropertySheetW destroys every page the header hands over before it returns, so the fixture has nothing to release. If a page could not be made, its null handle would make PropertySheetW answer -1, and the expectation of a positive result would fail plainly. The one-page Run keeps its flag, its ppsp pointer and its V3 descriptor, so the existing case takes the same route as now.

For Cancel I type "Augusta Ada", which is 11 characters, rather than a name the page would accept. With an acceptable name, a sheet that wrongly validated on Cancel would show no message box, so one symptom would be missing. With the long name, a wrong validation would bring up the prompt and also change the member. The case therefore expects no message boxes, a name still equal to "Ada", applied equal to 0 and a Run result of exactly 0, which is what PropertySheetW returns when nothing was saved.

There is a trap in that choice. DDV_MaxChars checks the value that DDX_Text has just moved, so after a refused exchange the member probably already holds the overlong text. That rules out pressing OK first and then expecting "Ada" after a Cancel. It is also why the tab case makes no claim about first.name straight after the refusal, and checks it only once "Augusta" has been accepted.

For Apply, the page has to report a change before the button can be clicked, since PressApply answers false for a disabled button. I send PropSheet_Changed from the script rather than teaching ContactPage to react to its edit control, because edit notifications are a different subject. After the click, applied is 1, the name is "Augusta" and the page object is still bound to the current page. The script then types "Ada" and cancels. Run must still return a positive value, because an Apply succeeded before the sheet closed, and the name must still be "Augusta".

The tab case starts on the first page with "Augusta Ada" and clicks the second tab. SwitchToPage reports only whether the click landed, so it answers true even though the page refuses to be left. The real checks are that CurrentPage is still the first object's window, that second.m_hWnd is null because a page dialog is made only when first shown, and that exactly one message box appeared. With "Augusta" typed instead, the same click lands on index 1, the second object has its window, and the first has its name saved but applied still at 0.

That script finishes with OK, since a headless sheet left waiting without a further step would fail. Both pages have been shown by then, so both should hear the apply notification, and each object's applied count ends at 1. Afterwards both handles are null, which extends the detachment check already made for one page. I leave out a focus check after the refused click, because the order in which the tab control and the prompt move the focus is not something this file should settle.

Every new script needs to type into the edit of whichever page is showing, so a small helper finds the control through CurrentPage and sets its text. The existing case keeps its own lookup, because it also compares that handle with the focus. The comment at the top of the file grows to mention leaving by a tab, Apply and Cancel, so that it describes what is now checked. Nothing outside the test changes, and the existing expectations remain as they are.

@@ -1,7 +1,9 @@
 // A window object as a property-sheet page, as the product's page base uses the framework:
 // the page's dialog procedure subclasses the page with its object on WM_INITDIALOG, and from
 // then on the sheet's notifications reach the object's OnNotify, whose answer is the one the
-// sheet reads. A page whose data exchange fails on OK keeps the sheet open.
+// sheet reads. A page whose data exchange fails on OK keeps the sheet open, and one whose
+// exchange fails when another tab is picked stays the page shown. Apply saves and leaves the
+// sheet open; Cancel drops what was typed since, without validating it.
 #include <gmock/gmock.h>
 
 #include "platform/afx/AfxDDX.h"
@@ -63,13 +65,17 @@
     AfxWindowFixture::TearDown();
     if (library != nullptr) FreeLibrary(library);
   }
-  INT_PTR Run(ContactPage& page) {
+  PROPSHEETPAGEW Describe(ContactPage& page) const {
     PROPSHEETPAGEW descriptor{};
     descriptor.dwSize = PROPSHEETPAGEW_V3_SIZE;
     descriptor.hInstance = library;
     descriptor.pszTemplate = MAKEINTRESOURCEW(IDD_TEST_CONTACT_PAGE);
     descriptor.pfnDlgProc = &ContactPage::DialogProc;
     descriptor.lParam = reinterpret_cast<LPARAM>(&page);
+    return descriptor;
+  }
+  INT_PTR Run(ContactPage& page) {
+    const PROPSHEETPAGEW descriptor = Describe(page);
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof(header);
     header.dwFlags = PSH_PROPSHEETPAGE;
@@ -77,6 +83,24 @@
     header.nPages = 1;
     header.ppsp = &descriptor;
     return PropertySheetW(&header);
+  }
+  // Two pages go in as handles: the descriptors' dwSize is shorter than the structure, so an
+  // array of them would not lie as the sheet may step through it.
+  INT_PTR Run(ContactPage& first, ContactPage& second) {
+    const PROPSHEETPAGEW firstDescriptor = Describe(first);
+    const PROPSHEETPAGEW secondDescriptor = Describe(second);
+    HPROPSHEETPAGE pages[] = {CreatePropertySheetPageW(&firstDescriptor),
+                              CreatePropertySheetPageW(&secondDescriptor)};
+    PROPSHEETHEADERW header{};
+    header.dwSize = sizeof(header);
+    header.pszCaption = u"Contact";
+    header.nPages = 2;
+    header.phpage = pages;
+    return PropertySheetW(&header);
+  }
+  // Puts the text into the name edit of the page shown.
+  static void TypeName(HWND sheet, LPCWSTR text) {
+    SetWindowTextW(GetDlgItem(HeadlessSheetDriver::CurrentPage(sheet), IDC_TEST_NAME), text);
   }
 
   HMODULE library = nullptr;
@@ -107,5 +131,60 @@
   EXPECT_EQ(page.m_hWnd, nullptr);  // let go when the sheet destroyed the page
 }
 
+TEST_F(SheetPageTest, CancelDropsWhatWasTypedWithoutValidatingIt) {
+  ContactPage page;
+  presenter().ScriptInput([&](HWND sheet) {
+    TypeName(sheet, u"Augusta Ada");  // OK would refuse this
+    EXPECT_TRUE(HeadlessSheetDriver::PressCancel(sheet));
+  });
+  EXPECT_EQ(Run(page), 0);
+  EXPECT_TRUE(presenter().MessageBoxes().empty());
+  EXPECT_EQ(page.name, u"Ada");
+  EXPECT_EQ(page.applied, 0);
+  EXPECT_EQ(page.m_hWnd, nullptr);
+}
+
+TEST_F(SheetPageTest, ApplySavesWithTheSheetOpenAndALaterCancelKeepsIt) {
+  ContactPage page;
+  presenter().ScriptInput([&](HWND sheet) {
+    TypeName(sheet, u"Augusta");
+    PropSheet_Changed(sheet, page.m_hWnd);  // enables Apply
+    EXPECT_TRUE(HeadlessSheetDriver::PressApply(sheet));
+    EXPECT_EQ(page.applied, 1);
+    EXPECT_EQ(page.name, u"Augusta");
+    EXPECT_EQ(page.m_hWnd, HeadlessSheetDriver::CurrentPage(sheet));
+    TypeName(sheet, u"Ada");
+    EXPECT_TRUE(HeadlessSheetDriver::PressCancel(sheet));
+  });
+  EXPECT_GT(Run(page), 0);  // the Apply counts
+  EXPECT_EQ(page.name, u"Augusta");
+  EXPECT_EQ(page.applied, 1);
+}
+
+TEST_F(SheetPageTest, APageWhoseExchangeFailsIsNotLeftForAnotherTab) {
+  ContactPage first;
+  ContactPage second;
+  presenter().ScriptInput([&](HWND sheet) {
+    TypeName(sheet, u"Augusta Ada");
+    EXPECT_TRUE(HeadlessSheetDriver::SwitchToPage(sheet, 1));
+    EXPECT_EQ(HeadlessSheetDriver::CurrentPage(sheet), first.m_hWnd);
+    EXPECT_EQ(second.m_hWnd, nullptr);  // never shown, so never made
+    EXPECT_EQ(presenter().MessageBoxes().size(), 1u);
+    TypeName(sheet, u"Augusta");
+    EXPECT_TRUE(HeadlessSheetDriver::SwitchToPage(sheet, 1));
+    EXPECT_EQ(HeadlessSheetDriver::CurrentPageIndex(sheet), 1);
+    EXPECT_NE(second.m_hWnd, nullptr);
+    EXPECT_EQ(HeadlessSheetDriver::CurrentPage(sheet), second.m_hWnd);
+    EXPECT_EQ(first.name, u"Augusta");
+    EXPECT_EQ(first.applied, 0);  // left, not yet applied
+    EXPECT_TRUE(HeadlessSheetDriver::PressOk(sheet));
+  });
+  EXPECT_GT(Run(first, second), 0);
+  EXPECT_EQ(first.applied, 1);
+  EXPECT_EQ(second.applied, 1);
+  EXPECT_EQ(first.m_hWnd, nullptr);
+  EXPECT_EQ(second.m_hWnd, nullptr);
+}
+
 }  // namespace
 }  // namespace afxtest
